The picture height test says that Create builds nothing when a height is 0, but it only looks for files in the images and thumbnails folders. A refusal that still wrote a page, altered the products or the height settings, or left the window in its building state would pass. The message also advises a height of 1 or more, yet the test never tries 1, so a check that refused 1 as well would go unnoticed. Please have the test cover what a refusal leaves behind, and show that a height of 1 is not refused.

The loop clicks Create once with a scaled image height of "0" and once with a thumbnail height of "0". After each click it compares the message list with the one expected text, checks that the launcher opened nothing, and checks that the images and thumbnails folders hold no files. That pins the wording well. The comment above the class promises more, though: Create "builds nothing", and the folder checks cover only the picture half of that promise.

Suppose a refusal came late, after a page had already been written to the output folder. For the case "scaled height 0" the message would still match, the launcher would still be empty and both picture folders would still be empty or missing. The present lines pass. Looking for `*.html` files directly in `out` closes that gap, because the test sets `prefs.filesuffix` to ".html" and the same click then fails. I do not demand that the folder be completely empty, since the promise is about the site and not about every file Create might put there.

A refusal should also leave the user where they were. The message asks for another height, so the project has to keep its 19 products and the typed values, and the window has to be ready for another click. `prefs.products` can be compared with the local `products` list, because `Product` has an `operator==` that compares values. `CreatingSite` is documented as true only while Create builds the site, so it must be false once the click has returned. The button must be enabled too; the second case already depends on that after the first refusal, but nothing checks it after the second.

The other gap is the boundary. The advice says "1 or more", and the only refused value tried is "0". If the program's comparison were off by one, a height of "1" would produce a text starting with "No picture can be made with" and quoting "1", contradicting its own advice. The present cases never enter "1", so they cannot notice. A further click with scaling on and "1" in both settings covers both heights at once, since neither may be refused.

For that click I check only that no recorded message contains the refusal wording. I could count 19 images and 19 thumbnails instead, but that would rest on how the build names and places its output and on the other factory settings, and those are not what this test is about. The limit is plain: the check shows that 1 is not refused, not that the whole site is right. Installing a site builder of my own to count builds is also possible, but if the height check is made inside the build, such a builder would bypass it, so the real build is the safer thing to run.

The click with "1" has to come after the loop. It may write pages and pictures into `out`, and the refusal cases expect that folder to have none, so running it earlier or between them would break their checks. It also makes the sequence realistic: the user is refused, enters an allowed height and clicks Create again in the same window.

Since there are now three clicks, the steps around a click belong in one place. Each one empties the notifier and the launcher, sets `ImgHeight`, `ImgHeightSize` and `ThumbField`, and clicks `ZCreateButton`. I put that into a helper on the test class, which has been empty so far, with the same statements in the same order. The reason for clearing moves along with it: without clearing, a click would be compared with messages left by the previous one.

The opening words of the refusal are needed both in the two expected messages and in the search after the last click. I keep them in one constant, so that the search cannot drift away from the text the cases pin. If the program's wording changes, the two exact comparisons fail first, and correcting the constant corrects the search as well. The full expected messages remain the same, character for character.

One piece of tidying follows from running a real build. A build that succeeds probably opens the index page through the recording launcher, and the fixture's `SetUp` clears the notifier but not the launcher. I therefore empty the launcher's list at the end, so that a later test does not find an address it never asked for. The file comment also has to change, because it speaks of both cases setting the preferences and lists only the messages, the launcher and the output folders as what is read.

@@ -1,9 +1,10 @@
 /*
  * Runs Create from the main window on a project of 19 real JPEG files, once for each of two
  * unusable height settings. The fixture supplies the window, the temporary folder and the
- * recorders. The project is built once and shared by both cases, so each case sets all three
- * height preferences itself and then reads the recorded messages, the launcher and the output
- * folders.
+ * recorders. The project is built once and shared by every click, so each click sets all three
+ * height preferences first. A refusal is read from the recorded messages, the launcher, the output
+ * folders, the project and the window. A last click uses 1, the smallest height the advice allows,
+ * which must not be refused.
  */
 #include "mainwindow/Main4TestSupport.h"
 
@@ -15,7 +16,20 @@
 
 // Create with a picture height of 0 showed one box for every photo (19 photos, 19 boxes; a thumbnail height of 0, two
 // each) before the site was done. It shows one message that names the setting, and builds nothing.
-class PictureSizeSettingTest : public Main4Test { };
+class PictureSizeSettingTest : public Main4Test {
+protected:
+    // Sets the three height preferences and clicks Create. Without clearing the recorders first, a click would be
+    // compared with what the click before it left there.
+    void createWithHeights(bool scaled, const QString& scaledHeight, const QString& thumbHeight)
+    {
+        testNotifier().clear();
+        testLauncher().opened.clear();
+        prefs.ImgHeight = scaled;
+        prefs.ImgHeightSize = scaledHeight;
+        prefs.ThumbField = thumbHeight;
+        w->ZCreateButton->click();
+    }
+};
 
 TEST_F(PictureSizeSettingTest, CreateRefusesAHeightThatMakesNoPictureWithOneMessage)
 {
@@ -41,6 +55,7 @@
     addProducts(products);
     prefs.outputFolder = out;
     prefs.ShowedMacWarning = true; // the local-viewing note was shown before
+    const QString refusal = QStringLiteral("No picture can be made with the ");
     const QString advice = QStringLiteral(". Please enter a height in pixels of 1 or more, for example 100.");
     const struct {
         const char* name;
@@ -49,26 +64,32 @@
         const char* thumbHeight;
         QString message;
     } cases[] = {
-        { "scaled height 0", true, "0", "100", "No picture can be made with the scaled image height \"0\"" + advice },
-        { "thumbnail height 0", false, "400", "0", "No picture can be made with the thumbnail height \"0\"" + advice },
+        { "scaled height 0", true, "0", "100", refusal + "scaled image height \"0\"" + advice },
+        { "thumbnail height 0", false, "400", "0", refusal + "thumbnail height \"0\"" + advice },
     };
     // Only one height is 0 in each case: with scaling on, "0" goes with a thumbnail height of
     // "100"; with it off, "400" goes with "0". The message therefore shows which setting was
     // refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, the second case would compare its one expected message with a list
-        // still holding the first.
-        testNotifier().clear();
-        testLauncher().opened.clear();
-        prefs.ImgHeight = c.scaled;
-        prefs.ImgHeightSize = QString::fromLatin1(c.scaledHeight);
-        prefs.ThumbField = QString::fromLatin1(c.thumbHeight);
-        w->ZCreateButton->click();
+        createWithHeights(c.scaled, QString::fromLatin1(c.scaledHeight), QString::fromLatin1(c.thumbHeight));
         EXPECT_EQ(testNotifier().messages, QStringList { c.message });
         EXPECT_TRUE(testLauncher().opened.isEmpty()) << "no site to show";
         // The list is empty for a missing folder as well as for an empty one, so either passes.
         EXPECT_TRUE(QDir(out + QStringLiteral("/images")).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(QDir(out + QStringLiteral("/thumbnails")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(out).entryList(QStringList { QStringLiteral("*.html") }, QDir::Files).isEmpty());
+        // The project is as the user left it, and the window is ready for another Create.
+        EXPECT_TRUE(prefs.products == products);
+        EXPECT_EQ(prefs.ImgHeight, c.scaled);
+        EXPECT_EQ(prefs.ImgHeightSize, QString::fromLatin1(c.scaledHeight));
+        EXPECT_EQ(prefs.ThumbField, QString::fromLatin1(c.thumbHeight));
+        EXPECT_FALSE(w->CreatingSite);
+        EXPECT_TRUE(w->ZCreateButton->isEnabled());
     }
+    // After the loop, because this click may write a site into the folder that the refusals must leave without one.
+    // Only the refusal is looked for: what else the build reports is not this test's concern.
+    createWithHeights(true, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_TRUE(testNotifier().messages.filter(refusal).isEmpty()) << "the advice allows a height of 1";
+    testLauncher().opened.clear(); // the fixture empties only the notifier
 }
